When the page viewer is opened without a title, the line above the page stays blank even after the page has loaded, although the page usually has a title of its own. Show the page's own title there in that case, and keep it in step when the user follows a link or a load fails. A title given to the controller must still take precedence.

The text in the title label comes from the controller: `setTitle()` hands its title to `webView_->titleLabel()`. `webViewDidFinishLoad()` ignores its `gui::WebView&` argument and only closes the loading overlay, so nothing from the loaded page reaches the label. Callers create the controller from an address alone, so the title is a separate step that is easy to leave out. The information is already there, because `gui::WebView` has an `outline()` whose `title` is the loaded page's title. I expect the outline to be filled before the finish callback runs, since its header describes it as empty only while a page loads or after a failure, but that still has to be checked.

Filling the label whenever it is empty is not enough. After the first page the label would hold that page's title, and the next page would be unable to tell it from a title given by the controller. The view holds no pointer to its controller, so it cannot ask, and a new member would mean changing the class declaration. I therefore use the tag that every `gui::View` has: `kPageTitleTag` on the label means that its text came from the page. `showPageTitle()` leaves the label alone when it has text without that tag, and otherwise sets both the tag and the text.

Take a controller without a title that loads a page titled "Getting Started", from which the user follows a link to a page titled "Pricing". At present the label is empty after both loads. With the change it reads "Getting Started" and then "Pricing". If the controller was given the title "Help", the label reads "Help" after both loads, as it does today, because the tag is still 0 and the text is not empty.

A failed load also has to be handled, because the failure message replaces the page, and the previous page's title above it would be misleading. `didFailLoadWithError()` therefore passes an empty title, which clears a page title but leaves a given one. `setTitle()` resets the tag to 0 before it sets its text, so a title given late replaces the page's title and is kept on later loads. If that given title is empty, `showPageTitle()` runs on an empty label and brings back the title of the page on show. A page's title is arbitrary text, so I pass it through the label's `oneLineFitting()`, which turns control characters into blanks and cuts only what shrinking cannot fit.

A test should load a titled page without a controller title and expect the page's title, then follow a link and expect the second page's title. It should make a load fail after that and expect an empty label. It should also check that a given title survives both a finished and a failed load, that `setTitle()` after loading replaces the page's title, and that `setTitle("")` brings the page's title back.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kCloseButtonWidth = 75;
+
+// The title label's tag while its text is the page's own title and not one given to the controller.
+constexpr int kPageTitleTag = 1;
+
+// Puts the page's own title in the label, unless the label shows a title given to the controller.
+// The tag tells the two apart, so the title of the next page can replace that of the last one.
+void showPageTitle(gui::Label& label, const std::string& pageTitle) {
+    if (label.tag() != kPageTitleTag && !label.text().empty()) return;
+    label.setTag(kPageTitleTag);
+    label.setText(label.oneLineFitting(pageTitle));
+}
 
 } // namespace
 
@@ -106,12 +117,15 @@
     Supervisor::sharedSupervisor().dismissActivityIndicatorView();
 }
 
-void SimpleWebView::webViewDidFinishLoad(gui::WebView&) {
+void SimpleWebView::webViewDidFinishLoad(gui::WebView& view) {
     closeContentLoadingAlert();
+    showPageTitle(*titleLabel_, view.outline().title);
 }
 
 void SimpleWebView::didFailLoadWithError(gui::WebView&, const std::string& error) {
     closeContentLoadingAlert();
+    // The message takes the page's place, so the title of an earlier page must not stay above it.
+    showPageTitle(*titleLabel_, {});
     gui::Application::shared().setNetworkActivityIndicatorVisible(false);
     // The library's words go to the log; the screen says what failed and what to do.
     FND_LOG(fnd::format("The page could not be loaded: %@", error));
@@ -154,7 +168,13 @@
     gui::ViewController::setTitle(std::move(title));
     // The argument has been moved from by now, so the text is read back from the base class. The
     // explicit this-> is needed because the parameter hides the method of the same name.
-    if (webView_) webView_->titleLabel()->setText(this->title());
+    if (webView_) {
+        const std::shared_ptr<gui::Label> label = webView_->titleLabel();
+        label->setTag(0);
+        label->setText(this->title());
+        // Does nothing after a real title; after an empty one the page's own title comes back.
+        showPageTitle(*label, webView_->webview()->outline().title);
+    }
 }
 
 void WebViewController::viewDidAppear(bool) {
